The KVX read-back tests check a whole field's node values and some of its texts, but not the position and spacing of the nodes, nor the mesh unit. A file holding one chosen z layer is not read back either, so a layer whose base comes back wrong would go unnoticed. Please cover reading back a field with its own base, step and mesh unit, both whole and one layer at a time, with exact node values. The mesh unit should also be checked where control characters are escaped. This matters because users rely on written files to place their nodes.

The read-back test for the whole field expects 60 nodes in 3 layers and then compares every node of the mesh with the node of the same number in the grid that came back. That is a good check of the values, but it stops there. It looks at neither the base nor the step that the reader recorded, and its loop has no notion of a layer that starts somewhere inside the mesh. The test of escaped texts compares the title, the description and the value unit, yet leaves out the mesh unit, although that text takes the same route through the header.

The reader keeps what the header says in a FieldInfo, which GetInfo returns: base and step as three doubles each, the flags has_base and has_step, and the mesh unit as a String. According to its declaration a KVX header gives all of these parts, so a grid read back from a written file should carry them. Other tests probably check the header lines as text, but matching text does not prove that the reader takes the same meaning from it.

The case I care about most is a single layer. When options.layer is 1, the file holds a field of one layer, and its z base has to be the position of that layer in the original mesh. With a z base of -1 and a z step of 0.5, layer 1 belongs at -0.5 and layer 2 at 0. If the base stayed at -1, the node values would still be right and the field would sit in the wrong place, which a comparison of values alone cannot reveal.

To compare one layer I need the node loop with an offset, so I move it into a helper, ExpectSameNodes, which takes the mesh, the layer and the grid read back. I could call SelectLayers from the library to find the nodes, but the writer probably relies on it too, and a mistake there would then hide itself. Computing the offset as nx * ny * layer keeps the expectation independent. The helper asserts the node count before it walks the block, so a grid that is too small fails cleanly instead of being read past its end, and it also checks the x and y counts, because a swapped pair gives the same product.

For the 5 x 4 x 3 mesh a layer has 20 nodes. The present loop only ever pairs node n with node n, for n from 0 to 59. With ALL_LAYERS the helper does exactly the same, with offset 0 and count 60. With layer 2 the offset is 40 and the count is 20, so node 0 of the grid read back is compared with node 40 of the mesh, and its node 19 with node 59, which holds (18.75, 32.5, 9.375). The expectations of 60 nodes and 3 layers stay in the existing test as literal numbers, since they do not depend on the helper's arithmetic.

The new test gives the axes different bases and steps: 1 and 0.25 on x, 1e-9 and 2.5e-9 on y, -1 and 0.5 on z. Different numbers expose swapped axes, and the small ones on y go through exponent notation. It runs for the whole field and for layers 0, 1 and 2, with expected z bases of -1, -1, -0.5 and 0. These are written out in the table rather than computed, so that the test does not repeat the writer's formula.

Node values are compared with ==, because eight significant digits hold each of them exactly. For base and step I use EXPECT_DOUBLE_EQ: the header numbers are meant to read back as the same double, but the purpose here is the geometry, not the last bit of the reader's number parsing. The flags are checked as well, since an absent base reads as 0, which is also the right z base for layer 2.

In the escape test, the mesh unit is probably set from the same string as the value unit, so I expect the same escaped text from it. None of this needs a change in the library; it only pins down what its headers already promise.

@@ -1,5 +1,6 @@
 // kvxwrite_test.cpp - the KVX writer: the header numbers for every field
-// size, layer selection, options, failed writes, and the text read back.
+// size, layer selection, options, failed writes, and the text read back,
+// whole or one layer, with its geometry.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
     // another type. A null mesh fails the cast too.
     if (dynamic_cast<GridVec3f *>(back.get()) == nullptr) return nullptr;
     return std::unique_ptr<GridVec3f>(static_cast<GridVec3f *>(back.release()));
+}
+
+// Expects back to hold exactly the nodes of the given layer of mesh (of every layer for
+// ALL_LAYERS), in the same order.
+void ExpectSameNodes(const GridVec3f &mesh, int layer, const GridVec3f &back) {
+    int nx, ny, nz, bx, by, bz;
+    mesh.GetDimensions(nx, ny, nz);
+    const int first = layer == ALL_LAYERS ? 0 : nx * ny * layer;
+    const int count = nx * ny * (layer == ALL_LAYERS ? nz : 1);
+    ASSERT_EQ(back.GetDimensions(bx, by, bz), count) << layer;
+    EXPECT_TRUE(bx == nx && by == ny) << layer;
+    for (int n = 0; n < count; ++n) {
+        const Vec3f a = mesh.GetNodeBlock()[first + n], b = back.GetNodeBlock()[n];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << layer << ", " << n;
+    }
 }
 
 // The value of the header line of key, as written.
@@ -196,12 +212,38 @@
     int nx, ny, nz;
     EXPECT_EQ(grid->GetDimensions(nx, ny, nz), 60);
     EXPECT_EQ(nz, 3);
-    // Eight significant digits hold every value of this field exactly.
-    for (int n = 0; n < 60; ++n) {
-        // Exact comparison is possible because the values are small multiples of 1/8; the last
-        // node, n = 59, holds (18.75, 32.5, 9.375).
-        const Vec3f a = mesh->GetNodeBlock()[n], b = grid->GetNodeBlock()[n];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << n;
+    // Eight significant digits hold every value of this field exactly: the values are small
+    // multiples of 1/8, and the last node, n = 59, holds (18.75, 32.5, 9.375).
+    ExpectSameNodes(*mesh, ALL_LAYERS, *grid);
+}
+
+TEST(KvxWrite, ReadsBackWithItsGeometryWholeOrOneLayer) {
+    const std::unique_ptr<GridVec3f> mesh = Numbered(5, 4, 3);
+    // The z base is that of the first layer written: -1 + layer * 0.5.
+    struct Case {
+        int layer;
+        double zbase;
+    } cases[] = {{ALL_LAYERS, -1}, {0, -1}, {1, -0.5}, {2, 0}};
+    for (const Case &c : cases) {
+        FieldWriteOptions options;
+        options.meshunit = "m";
+        options.layer = c.layer;
+        const double base[3] = {1, 1e-9, -1}, step[3] = {0.25, 2.5e-9, 0.5};
+        for (int axis = 0; axis < 3; ++axis) {
+            options.base[axis] = base[axis];
+            options.step[axis] = step[axis];
+        }
+        const std::unique_ptr<GridVec3f> back = WrittenAndReadBack(*mesh, options);
+        ASSERT_NE(back.get(), nullptr) << c.layer;
+        ExpectSameNodes(*mesh, c.layer, *back);
+        const FieldInfo &info = back->GetInfo();
+        EXPECT_STREQ(info.meshunit.GetStr(), "m") << c.layer;
+        // An absent base would read as 0, which is also the z base of layer 2.
+        EXPECT_TRUE(info.has_base && info.has_step) << c.layer;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(info.base[axis], axis == 2 ? c.zbase : base[axis]) << c.layer;
+            EXPECT_DOUBLE_EQ(info.step[axis], step[axis]) << c.layer;
+        }
     }
 }
 
@@ -236,6 +278,7 @@
     // original.
     EXPECT_STREQ(grid->GetInfo().title.GetStr(), cases[0].written.c_str());
     EXPECT_STREQ(grid->GetInfo().desc.GetStr(), "two\\nlines");
+    EXPECT_STREQ(grid->GetInfo().meshunit.GetStr(), "A/m\\n# End: segment");
     EXPECT_STREQ(grid->GetInfo().valueunit.GetStr(), "A/m\\n# End: segment");
 }
 
